In the paper order dialog, LoadRows and SortRows each write a row's text and its paper pointer with their own copy of the same code, and PaperOf has to know the form both of them use. The two places that reload the rows from the group must also each remember to reset the changed state afterwards. If one copy is altered alone, a row could show one paper and carry another, or OK could stay enabled for an untouched order. Please remove this duplication, with no difference in what the user sees or in the resulting order.

A row in this dialog is a name for the user plus the address of a TPaperType, stored as a quintptr under Qt::UserRole. Two functions write that pair. LoadRows passes the name to the QListWidgetItem constructor and then calls setData, while SortRows calls setText and setData on the existing items. PaperOf reads the address back, and its comment has to name both writers. The cast, the role and the choice of ToUiText for the text are therefore spelled out twice, and the role appears a third time in the reader.

The second repetition concerns the changed state. The constructor ends with LoadRows followed by SetChanged(false), and the handler of m_restoreButton runs the same two calls in the same order. Rows that have just been read from the group are unchanged by definition, so the reset belongs to the loading itself. SortRows already works this way: it sets the state with SetChanged(true) before it returns, which is why m_sortButton can connect straight to it.

I put the packing into one function in the unnamed namespace, SetRowPaper, directly above PaperOf, and give the role a name, PaperRole, that both use. Writer and reader then sit next to each other, and a change to how the address is stored stays within those few lines. The function takes the paper by reference because a row always stands for an actual paper. A private member would also work, but it would need a declaration in the header, and nothing in the packing depends on the dialog's state.

I considered going further and letting SortRows clear the list and refill it through the same loop as LoadRows. That would save a little more code, but clearing deletes the items, so a selected row would lose its selection on every sort. At present SortRows rewrites the existing rows in place, and I keep that. Only the writing of a single row is shared, and the two loops stay separate because they take their papers from different sources: the group in one case, the sorted vector in the other.

Take a group holding "B5" and then "A4". Under the present code LoadRows creates row 0 with the text "B5" and the address of that paper, and row 1 likewise for "A4". After SortRows, row 0 has the text "A4" with the address of the "A4" paper, and row 1 has "B5" with its own. With SetRowPaper the texts and addresses are the same at both steps, since it performs the same setText and setData calls that SortRows makes today.

Pressing the restore button after that sort gives "B5", "A4" again and ends in SetChanged(false), both now and afterwards. The difference is only that LoadRows makes the call itself, so the button can connect to LoadRows directly, just as the sort button connects to SortRows. The constructor's call to LoadRows still comes last, after the buttons have been connected. That matters because SetChanged probably enables and disables the OK and restore buttons, which must exist by then. For an empty group the loop body does not run and the state is still reset, as it is today.

One detail of LoadRows does shift: the item enters the list without text and receives it immediately afterwards, instead of arriving with it. Passing m_rows to the constructor still appends the item and still makes the list its owner, so the order and the ownership are the same. The extra step is a data change and not a row move, so rowsMoved does not fire and the dialog is not marked as changed by loading. The comments on ownership and on rowsMoved stay, and the one above PaperOf now has to refer to SetRowPaper.

OrderPapersDialog answers whether the order was changed, and PaperDlgMaintenance.cpp acts on that answer, so the changed state must come out exactly as before. A test should sort a group that is out of order and check that each row's text matches the name of the paper at the same position in RowPapers. It should then click the restore button and check that the group's order is back, that OrderChanged is false and that the texts and papers still agree. A freshly opened dialog should also report no change.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// Undoes the packing of LoadRows and SortRows. The row does not own the paper.
+// The item data role under which a row keeps the address of its paper.
+constexpr int PaperRole = Qt::UserRole;
+
+// Makes the row stand for the paper. Text and address are written together, so that a row
+// cannot show one paper and carry another. The row does not own the paper.
+void SetRowPaper(QListWidgetItem* item, TPaperType& paper)
+{
+    item->setText(ToUiText(paper.Name));
+    item->setData(PaperRole, QVariant::fromValue(reinterpret_cast<quintptr>(&paper)));
+}
+
+// Undoes the packing of SetRowPaper.
 TPaperType* PaperOf(const QListWidgetItem* item)
 {
-    return reinterpret_cast<TPaperType*>(item->data(Qt::UserRole).value<quintptr>());
+    return reinterpret_cast<TPaperType*>(item->data(PaperRole).value<quintptr>());
 }
 
 // Names compare as the user reads them: letters of both cases and widths alike, then by
@@ -83,17 +94,13 @@
         SetChanged(true);
     });
     connect(m_sortButton, &QPushButton::clicked, this, &TOrderPaperDlg::SortRows);
-    connect(m_restoreButton, &QPushButton::clicked, this, [this] {
-        LoadRows();
-        SetChanged(false);
-    });
+    connect(m_restoreButton, &QPushButton::clicked, this, &TOrderPaperDlg::LoadRows);
     connect(m_okButton, &QPushButton::clicked, this, [this] {
         ApplyOrder();
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     LoadRows();
-    SetChanged(false);
 }
 
 std::vector<TPaperType*> TOrderPaperDlg::RowPapers() const
@@ -108,25 +115,21 @@
 {
     // Clearing deletes the row items; the papers they point to stay with the group.
     m_rows->clear();
-    for (int32_t i = 0; i < m_group.GetCount(); ++i) {
-        TPaperType& paper = m_group.GetPaper(i);
-        // Passing the list to the constructor appends the item and makes the list its owner.
-        auto* item = new QListWidgetItem(ToUiText(paper.Name), m_rows);
-        item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&paper)));
-    }
+    // Passing the list to the constructor appends the item and makes the list its owner.
+    for (int32_t i = 0; i < m_group.GetCount(); ++i)
+        SetRowPaper(new QListWidgetItem(m_rows), m_group.GetPaper(i));
+    // The rows now match the group, so there is nothing to apply or to restore.
+    SetChanged(false);
 }
 
 void TOrderPaperDlg::SortRows()
 {
     std::vector<TPaperType*> papers = RowPapers();
     std::stable_sort(papers.begin(), papers.end(), NameBefore);
-    // Text and pointer are rewritten together in the existing rows. Nothing is moved, so rowsMoved
-    // does not fire and the change has to be flagged by hand below.
-    for (size_t row = 0; row < papers.size(); ++row) {
-        QListWidgetItem* item = m_rows->item(static_cast<int>(row));
-        item->setText(ToUiText(papers[row]->Name));
-        item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(papers[row])));
-    }
+    // The existing rows are given their papers anew. Nothing is moved, so rowsMoved does not fire
+    // and the change has to be flagged by hand below.
+    for (size_t row = 0; row < papers.size(); ++row)
+        SetRowPaper(m_rows->item(static_cast<int>(row)), *papers[row]);
     SetChanged(true);
 }
 
